Starting a rumble motor still reports success when the controller or its rumble pack has been unplugged since the motor was initialized, so the game never learns that the pack is gone. A start should then return the matching error. Stopping a motor should work as it does today.

Once the record passes the window check and has `kPfsMotorInitialized` set, `__osMotorAccess` forwards the request to `set_rumble` and returns 0. That flag only records that an earlier `osMotorInit` succeeded. If the player pulls the pack or the controller afterwards, the flag stays set and each start still reports success. The runtime's entry points hand this result straight back to the game, so the game has no reason to initialize the motor again or to tell the player.

The host can already answer the question: `get_connected_device_info` gives the device in its low 32 bits and the pack in its high 32 bits. I ask it at the moment of a start, because clearing the flag on unplugging would need a notification, and the callbacks offer none. The errors should be the ones `osMotorInit` uses, so that a game needs no new handling: 4 when the device is not a controller, 1 when there is no pack, and 11 when the pack is of another kind. I leave the record alone, so a start works again once the pack is back.

Take a record that is already initialized and a start with `on` equal to 1. If the host reports 0x0000000100000001, a controller with a rumble pack, the result is 0 and `set_rumble` is called, both now and afterwards. If it reports 0x0000000000000001, the pack is gone; today the call still reaches `set_rumble` and returns 0, whereas it will return 1 without reaching the host's motor. A report of 0 will give 4.

A stop must not go through this check. If the pack disappears while the motor is running, refusing the stop could leave the host's motor on, so a stop still calls `set_rumble` with false and returns 0. When the host supplies no device callback, there is nothing to ask and a start behaves as before; the comment at the top of the file needs that exception, since it says that a missing device callback reads as a controller that does not answer. A test should initialize a motor, change the reported device or pack, and check both the error from a start and the absence of a `set_rumble` call. It should then check that a stop on the same record still reaches `set_rumble`.

@@ -3,7 +3,8 @@
  * structs with buttons and stick, and motor results. Queries and reads come in two steps, a start
  * call that posts the SI message and a get call that fetches the data. The channel count set by
  * osContInit or osContSetCh bounds the loops of both get calls. A missing device or input callback
- * reads as a controller that does not answer.
+ * reads as a controller that does not answer, except to a motor start, which without the device
+ * callback relies on the earlier osMotorInit.
  */
 #include "console/os/input.h"
 
@@ -178,8 +179,21 @@
     if (!vantic_in_window(pfs, kPfsSize) || (MEM_WU(kPfsStatus, pfs) & kPfsMotorInitialized) == 0) {
         return 5;
     }
+    const int channel = static_cast<int>(MEM_WU(kPfsChannel, pfs));
+    // The pack may have been pulled since osMotorInit, so a start checks again and gives the same
+    // errors. A stop skips this, so that a motor left running can still be switched off.
+    if (on != 0 && input_callbacks.get_connected_device_info != nullptr) {
+        const std::uint64_t info = input_callbacks.get_connected_device_info(channel);
+        const std::uint32_t pack = static_cast<std::uint32_t>(info >> 32);
+        if (static_cast<std::uint32_t>(info) != 1) {
+            return 4;
+        }
+        if (pack != 1) {
+            return pack == 0 ? 1 : 11;
+        }
+    }
     if (input_callbacks.set_rumble != nullptr) {
-        input_callbacks.set_rumble(static_cast<int>(MEM_WU(kPfsChannel, pfs)), on != 0);
+        input_callbacks.set_rumble(channel, on != 0);
     }
     return 0;
 }
